PromptPanel is laid out with fixed sizes, so it breaks down in a narrow list. The picture and the detail text stick out on both sides when the panel is narrower than they are. The row with the spinner and the loading text does the same, and a long main text is cut to one line.

Make the prompt and the loading row fit the width of a narrow panel, and let the main text run to two lines, also at a line break inside it, before it is cut. Where everything already fits on one line in a panel at least 190 points wide, the layout must stay as it is.

The cause sits in `layoutSubviews`. The picture is always `kPromptImageWidth` by `kPromptImageHeight`, 100 by 80, and the detail is always `kPromptDetailWidth`, 190. Both are centred by halving the difference between the panel's width and the fixed width. Once the panel is the narrower of the two, that difference is negative and the frame starts left of the panel.

A panel 80 wide shows it with plain numbers. The picture gets x = (80 - 100) / 2 = -10 and ends at 90, so 10 points hang out on each side. The detail gets x = (80 - 190) / 2 = -55 and ends at 135. Worse, its text is measured and wrapped at 190, so the start and the end of a full line lie outside the panel.

This matters because the width is not the panel's own choice. The message list and organisation controllers build their prompts with `promptWithImagetextdetailinView`, which takes the width of the list the prompt belongs to. A prompt that assumes at least 190 points therefore assumes something about every list that uses it.

For the picture I want the standard size whenever it fits, and otherwise the panel's width with the height reduced in the same proportion. At width 80 that is 80 by 64. Reducing only the width would distort the picture, because an image view scales its image to fill its bounds by default. Leaving the size alone and clipping would cut off the picture's sides, which is no better than what happens now.

The block's height has to follow the picture. `content` starts at 100 today, which is the picture's 80 plus 20 that belong to no subview. I keep those 20 as a constant of their own and add the actual picture height, so the sum is still exactly 100 at the standard size. At 80 by 64 it starts at 84. Without this step a smaller picture would leave the whole block sitting too high.

The detail's width becomes the smaller of 190 and the panel's width. The same value has to go into both the measurement and the frame, because the present code relies on the lines wrapping alike in both. If only the frame shrank, the measured height would belong to wider lines and the last lines of the text would be lost.

The main text has a different problem. Its frame already spans the panel, so it never sticks out, but its height is a single `lineHeight()` and the label keeps its default of one line, so a long sentence ends in an ellipsis. The narrower the list, the sooner that happens. I allow two lines. An unlimited number would let a long main text push the detail far down in a panel whose standard height is 200, while two lines still leave room for a short detail.

Its height needs some care. `lineHeight()` is the ascender minus the descender plus 1, while wrapped lines follow each other at a pitch without that extra point. So the first line counts in full and the second counts one point less: with a line height of 20, two lines are 39 high. I take the number of lines from `gfx::Text::lineStarts` and cap it at the label's own `numberOfLines()`, so an owner who changes that number through the accessor gets a matching frame. For a single line the formula adds zero, so the result is exactly the old value and not one that differs by a rounding error. That is why I prefer it to adding 1 to a measured height, because the tests compare frames for equality.

One side effect is visible to callers. A one-line label treats a line break in its text as a space, while a label with two lines honours it. A main text with a line break in it will therefore use the second line even in a wide panel. I think that is what someone who writes a line break expects, and the texts passed in come from the string table, where they are probably single sentences.

The loading row has the same weakness as the picture. With a spinner 20 wide, a gap of 6 and a text 60 wide, the row is 86 wide. In a panel 70 wide, x is -8 today and the text runs from 18 to 78, past the right edge. I limit the text to what the spinner and the gap leave, which is 44 here. Then x is 0, the text starts at 26 and ends at 70, and the label's default tail truncation shows that it was cut. At width 320 nothing is limited, and x stays 117 with the text at 143.

Limiting the label's width does not stick. Every pass calls `sizeToFit` first, and for a one-line label that measures the text without a width limit, so a panel that becomes wide again gets the full text back. If there is no room for any text, the gap is dropped as well, so that the spinner alone is centred. What a label of zero width draws in that case still has to be checked, but it only concerns panels no wider than 26 points.

A panel of width 0 needs a thought too, since a list may not have its size yet when its prompt is made. The picture and the detail get zero width at x = 0 instead of negative positions. The text measuring takes a width of 0 to mean no wrapping, so I count the main text as one line there and do not ask for its line starts. The right frames should follow once the panel gets a real width, because a changed frame probably triggers another layout pass.

I considered scaling the whole panel with a transform, which would need no new measuring. It would shrink the texts along with the picture until they were hard to read, and it would not help a long main text at all. I leave the vertical rule alone: the block is still centred by `content`, and a block taller than the panel still reaches past both its ends. Changing that would move frames in wide panels, where the present results have to hold.

Tests should pin down both sides of the limit. At width 190 and above, with a main text that fits on one line, the picture stays 100 by 80 and the detail 190 wide. At width 80 the picture should be 80 by 64 at x = 0, the detail 80 wide at x = 0, and a long main text one `lineHeight()` plus one pitch high, with the detail 13 below it. For the loading row, a narrow panel should have the text ending at the panel's width, and widening the panel afterwards should restore the text's natural width.

@@ -5,8 +5,15 @@
  * hidden, while layoutSubviews places both groups on each pass, so a switch needs no separate
  * geometry. A panel made directly through the constructor has both groups showing until
  * setLoadType is called.
+ *
+ * The sizes below are the standard ones. In a panel too narrow for them layoutSubviews scales the
+ * picture down, wraps the detail at the panel's width and cuts the loading text, so that both
+ * groups stay between the panel's sides.
  */
 #include "app/Views/PromptPanel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Helpers/AppHelpers.h"
 #include "platform/graphics/Image.h"
@@ -20,6 +27,12 @@
 
 constexpr double kPromptImageWidth = 100;
 constexpr double kPromptImageHeight = 80;
+// Counted into the block's height on top of the picture and the texts, which places the block
+// half of this above the exact middle.
+constexpr double kPromptBlockExtra = 20;
+// The main text is cut with "…" when it needs more lines than this.
+constexpr int kPromptMainLines = 2;
+// The detail's width, unless the panel is narrower.
 constexpr double kPromptDetailWidth = 190;
 constexpr double kPromptSpinnerGap = 6;
 
@@ -30,6 +43,41 @@
     label->setBackgroundColor(gfx::Color::clearColor());
     label->setOpaque(false);
     return label;
+}
+
+// The picture's size in a panel `panelWidth` wide: the standard size, or the panel's width with
+// the height in proportion when the panel is narrower than the picture.
+gfx::Size promptImageSize(double panelWidth)
+{
+    if (panelWidth >= kPromptImageWidth) return {kPromptImageWidth, kPromptImageHeight};
+    return {panelWidth, panelWidth * kPromptImageHeight / kPromptImageWidth};
+}
+
+// How many lines the label shows of its text in `width`: at least 1, at most what it allows.
+std::size_t promptLineCount(const ui::Label& label, double width)
+{
+    // A panel without a size yet has width 0, which the text measuring takes as "do not wrap".
+    if (label.text().empty() || width <= 0) return 1;
+    const std::size_t needed = gfx::Text::lineStarts(label.text(), label.font(), width, label.lineBreakMode()).size();
+    const int allowed = label.numberOfLines();
+    // A label allowing 0 lines takes as many as the text needs.
+    return allowed > 0 ? std::min(needed, std::size_t(allowed)) : needed;
+}
+
+// The height of the main text's frame in `width`; an empty text counts as one line.
+double promptMainHeight(const ui::Label& label, double width)
+{
+    const double line = label.font().lineHeight();
+    // lineHeight is one point more than the pitch of wrapped lines, so each line after the first
+    // adds one point less.
+    return line + double(promptLineCount(label, width) - 1) * (line - 1);
+}
+
+// The width the loading text gets beside the spinner: its own, or what the panel leaves for it.
+double promptLoadWidth(double textWidth, double spinnerWidth, double panelWidth)
+{
+    const double room = std::max(panelWidth - spinnerWidth - kPromptSpinnerGap, 0.0);
+    return std::min(textWidth, room);
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
         textLabel_ = promptLabel(gfx::Font::systemFont(17));
         textLabel_->setTextColor(gfx::Color::rgb(148 / 255.0, 148 / 255.0, 148 / 255.0));
         textLabel_->setTextAlignment(gfx::TextAlignment::Center);
+        // layoutSubviews reads this number back, so an owner that changes it gets a frame to match.
+        textLabel_->setNumberOfLines(kPromptMainLines);
     }
     return textLabel_;
 }
@@ -144,36 +194,47 @@
 {
     ui::View::layoutSubviews();
     const gfx::Rect b = bounds();
-    const double mainLine = textLabel()->font().lineHeight();
+    const gfx::Size picture = promptImageSize(b.width());
+    const double detailWidth = std::min(kPromptDetailWidth, b.width());
+    const double mainHeight = promptMainHeight(*textLabel(), b.width());
     // The block's height decides where the picture starts, and the texts hang below it. In a panel
-    // 200 high with a main line of 20 and a detail of 16, content is 100 + 34 + 29 = 163, so the
-    // picture starts at 18.5, the main text at 112.5 and the detail at 145.5.
-    double content = 100;
-    if (!textLabel()->text().empty()) content += mainLine + 14;
+    // 200 high and wide enough for the standard sizes, with one main line of 20 and a detail of
+    // 16, content is 100 + 34 + 29 = 163, so the picture starts at 18.5, the main text at 112.5
+    // and the detail at 145.5. In a panel 80 wide the picture is 80 x 64; with two main lines,
+    // 39 high together, and the same detail, content is 84 + 53 + 29 = 166, so the picture starts
+    // at 17, the main text at 95 and the detail at 147.
+    double content = picture.height + kPromptBlockExtra;
+    if (!textLabel()->text().empty()) content += mainHeight + 14;
     double detailHeight = detailLabel()->font().lineHeight();
     if (!detailLabel()->text().empty()) {
         // Measured at the width the label's frame gets below, so that the lines wrap alike in
         // both.
-        detailHeight = gfx::Text::sizeOf(detailLabel()->text(), detailLabel()->font(), {kPromptDetailWidth, 0},
+        detailHeight = gfx::Text::sizeOf(detailLabel()->text(), detailLabel()->font(), {detailWidth, 0},
                                          gfx::LineBreakMode::WordWrap)
                            .height;
         content += detailHeight + 13;
     }
     imageView()->setFrame(
-        {(b.width() - kPromptImageWidth) / 2, (b.height() - content) / 2, kPromptImageWidth, kPromptImageHeight});
-    textLabel()->setFrame({0, imageView()->frame().maxY() + 14, b.width(), mainLine});
+        {(b.width() - picture.width) / 2, (b.height() - content) / 2, picture.width, picture.height});
+    textLabel()->setFrame({0, imageView()->frame().maxY() + 14, b.width(), mainHeight});
     detailLabel()->setFrame(
-        {(b.width() - kPromptDetailWidth) / 2, textLabel()->frame().maxY() + 13, kPromptDetailWidth, detailHeight});
+        {(b.width() - detailWidth) / 2, textLabel()->frame().maxY() + 13, detailWidth, detailHeight});
     // Filled in before sizeToFit, because the label's width enters the centring; a text the owner
     // has already set is kept.
     if (loadLabel()->text().empty()) loadLabel()->setText(stringWithKey("STR_PUBLIC_LODING"));
     loadLabel()->sizeToFit();
     const gfx::Size spinner = activityView()->frame().size;
-    const gfx::Size load = loadLabel()->frame().size;
+    // sizeToFit measures the one line without a limit, so a text cut here in a narrow panel gets
+    // its full width back when the panel grows.
+    const gfx::Size fitted = loadLabel()->frame().size;
+    const gfx::Size load{promptLoadWidth(fitted.width, spinner.width, b.width()), fitted.height};
+    // Without room for any text the gap goes too, which centres the spinner alone.
+    const double gap = load.width > 0 ? kPromptSpinnerGap : 0;
     // Spinner, gap and text are centred as one row: at width 320 with a spinner of 20 and a text
-    // of 60, x is 117 and the text starts at 143.
-    const double x = (b.width() - (spinner.width + kPromptSpinnerGap + load.width)) / 2;
+    // of 60, x is 117 and the text starts at 143. At width 70 the text is cut to 44, so the row
+    // fills the panel: x is 0 and the text starts at 26.
+    const double x = (b.width() - (spinner.width + gap + load.width)) / 2;
     activityView()->setFrame({x, (b.height() - spinner.height) / 2, spinner.width, spinner.height});
     loadLabel()->setFrame(
-        {activityView()->frame().maxX() + kPromptSpinnerGap, (b.height() - load.height) / 2, load.width, load.height});
-}
+        {activityView()->frame().maxX() + gap, (b.height() - load.height) / 2, load.width, load.height});
+}
